The no-locks tests only cover a file system that refuses the lock with ENOLCK. Others, some FUSE ones among them, refuse with ENOSYS or EOPNOTSUPP. Check that saving the settings still works with those two answers, so that players with such home folders keep their changes.

The stand-in flock sets errno to the constant ENOLCK and returns -1, so every test in this binary sees the same refusal. That is the typical answer of NFS without a lock service. The opening comment also speaks of FUSE file systems, though, and a file system without lock support can just as well answer ENOSYS or EOPNOTSUPP. The writer lock's contract is that any obstacle other than another process holding the lock lets the write go ahead. If someone narrowed that rule to ENOLCK alone, the present stand-in could not reveal it.

I make the errno value a file-level variable that starts as ENOLCK, so tests that do not touch it keep the refusal they have today. It is atomic because the launcher's saves run in blocking jobs on other threads, and those jobs call the same flock. A second binary with another fixed errno would also work, but it would repeat the whole stand-in for one number. The opening comment says that every flock fails with ENOLCK, so it has to change too.

The new case calls change_and_save_settings directly rather than going through the command harness. That function takes the writer lock and then writes the file, which is the path in question, and it needs neither a game nor a shell. Each round stores a launchArgs text containing its own error number and reads it back with load_settings. A failed second save therefore cannot pass on the file left by the first, and a missing file gives the default settings, whose launchArgs is empty.

On Linux, ENOSYS is 38. Today a flock call in this binary yields -1 with ENOLCK whatever a test wants. In the first round of the new case it yields -1 with ENOSYS, and the file should then hold "--error=38". The EOPNOTSUPP round, number 95, should leave "--error=95". The checks inside the loop are EXPECTs, so a failed one does not skip the line that restores ENOLCK, and the other tests find the usual refusal in whatever order they run.

@@ -1,11 +1,13 @@
 // A home folder where the system cannot lock files (NFS without a lock service,
-// some FUSE file systems): every flock in this test binary fails with ENOLCK.
+// some FUSE file systems): every flock in this test binary fails, with ENOLCK
+// unless a test chooses another error.
 // The lock only guards against a second launcher, so saving, preparing profiles
 // and launching work as without it.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/files.hpp"
@@ -17,9 +19,12 @@
 #include "support/stand_in_game.hpp"
 #include "support/temp_home.hpp"
 
+// What flock fails with; a test that changes it puts ENOLCK back.
+static std::atomic<int> flock_error{ENOLCK};
+
 // Takes the place of the C library's flock for everything linked into this binary.
 extern "C" int flock(int, int) {
-  errno = ENOLCK;
+  errno = flock_error;
   return -1;
 }
 
@@ -38,6 +43,21 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, ENOLCK);
   ::close(fd);
+}
+
+TEST(NoLocks, OtherRefusalsDoNotStopASaveEither) {
+  test::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  Guarded<Settings> settings(default_settings());
+  for (const int error : {ENOSYS, EOPNOTSUPP}) {
+    flock_error = error;
+    const std::string args = "--error=" + std::to_string(error);
+    const auto saved = change_and_save_settings(
+        settings, path, [&](Settings& value) { value.launchArgs = args; });
+    EXPECT_TRUE(saved.has_value()) << args << ": " << saved.error().text();
+    EXPECT_EQ(load_settings(path).launchArgs, args);
+  }
+  flock_error = ENOLCK;
 }
 
 TEST(NoLocks, SavesProfilesAndLaunchWork) {
